The two tests that refuse a faulty page never show that the page would be accepted without the fault, so they can pass when something else in it is rejected. Each should first prove that its page is otherwise sound, so that the refusal means what the test's name says.

RefusesAPageWithoutItsEntryFile builds a page that holds only /assets/index-x.js and expects a ConfigError. EXPECT_THROW checks the type of the exception and not its cause, so any refusal satisfies it. RefusesAPageFileThatDoesNotUnpack has a related gap: it calls page.corrupt(1) straight after constructing the page, so nothing establishes that build_shell_config accepts that page before the damage. Both tests assume a sound starting point that they never check.

Suppose build_shell_config wrongly rejected every script whose content is "x". Today the first test still passes, because the page with that script throws a ConfigError, although the missing /index.html plays no part. With the new lines, a page holding /index.html and the same script is built first, ASSERT_NO_THROW fails on it, and the test stops there. In the second test, suppose the script "console.log(1)" already failed to unpack as constructed. Today the refusal comes whether or not corrupt(1) does anything. With the new lines, the undamaged page is refused before corrupt(1) is reached, and the test reports that.

For the missing entry I could compare the error text instead. That would tie the test to wording that still has to be checked against the implementation, including which window is named first. Building the same script beside an entry file isolates the cause without that assumption, because the entry is the only difference between the two pages. For the unpacking case no second page is needed: the same object can be built once before the damage and once after it, so the stored bytes of the second file are the only thing that changes.

I use ASSERT_NO_THROW rather than EXPECT_NO_THROW because a refusal is meaningless once the sound page has been rejected. MemoryBundle compresses its content on construction, so these checks also catch a helper that packs a file badly. The existing EXPECT_THROW and the call to corrupt(1) stay as they are, and both sound pages should build with the program as it stands, since each has its entry file and intact contents.

@@ -85,6 +85,11 @@
     });
 
 TEST(AppConfig, RefusesAPageWithoutItsEntryFile) {
+    // The same script beside an entry file must build. EXPECT_THROW does not look at the reason, so
+    // without this a refusal of the script itself would pass for a refusal of the missing entry.
+    shell_test::MemoryBundle whole{{"/index.html", "<html></html>"}, {"/assets/index-x.js", "x"}};
+    ASSERT_NO_THROW(app_config::build_shell_config(whole.bundle())) << "refused the page with its entry file";
+
     // The page has a script but no /index.html, the file its windows load.
     shell_test::MemoryBundle page{{"/assets/index-x.js", "x"}};
     EXPECT_THROW(app_config::build_shell_config(page.bundle()), ConfigError);
@@ -92,6 +97,10 @@
 
 TEST(AppConfig, RefusesAPageFileThatDoesNotUnpack) {
     shell_test::MemoryBundle page{{"/index.html", "<html></html>"}, {"/assets/index-x.js", "console.log(1)"}};
+    // The page must build before it is damaged. A script that never unpacked would be refused too,
+    // and the refusal below would then say nothing about the damage.
+    ASSERT_NO_THROW(app_config::build_shell_config(page.bundle())) << "refused the undamaged page";
+
     // Damages the second file and leaves the entry whole, so the check has to unpack every file
     // and not just the one a window loads.
     page.corrupt(1);
